After a reload or factory reset, the result box reports the command's outcome as if the parameters had been read back. That is wrong when the device has no parameters loaded, or when the parameter page refuses the upload because a transfer or capture began during the wait. In both cases the box should say that no parameters were read, so users do not trust old values. With no parameters, no upload should start.

Once the drive's answer to the command is in, the completion handler in commandThenUpload works out whether the command was sent. If it was, the wait ended with PauseDone and there is a parameter page, the handler calls uploadKeepingGiven and ignores what that returns. The box then shows either success() or the failure text, followed by the values kept on other pages. Nothing in it depends on whether the upload began, so a read that never happened looks the same as one that did.

There are two ways for that read not to happen. The device's parameter store can be empty, in which case the upload has no rows to read and the page probably still reports it as completed. The page can also refuse: uploadKeepingGiven is declared to work as UploadAll does, and UploadAll returns null when another transfer runs, when no drive is connected or when the oscilloscope holds the link. The drive's finishing time leaves room for the user to start such a job, so a check made before the command went out cannot rule this out.

I put the decision in a small helper next to FlashAnswer. It checks paramMetas first and otherwise starts the upload, and its UploadStart result says what became of it. Testing isTransferRunning just before the call would be the obvious alternative, but it misses the capture and the closed port, whereas the returned pointer covers every refusal the page makes. Four values are better than a bool here because a window without a parameter page, or a wait that a disconnect ended, must not get a line about a missing read, and the two failures need different advice. The result is captured by value, so the box can render the same facts again after a language switch.

Take an acknowledged command with PauseDone and an empty paramMetas. Today uploadKeepingGiven runs and the box holds the success() line plus any kept lines. With the helper, upload is UploadNoParams, no job starts, and "参数文件中没有参数，未读取参数" follows the success() line. If paramMetas has entries but a page transfer is still running, the call returns null. The box shows only success() today, whereas with UploadRefused it adds "参数未读取，请稍后上传". An upload that starts gives UploadStarted and the same text as now. An unanswered command goes through the same branch, so its failure text gets the extra line too, which is right because the drive may have changed its values.

The refusing page also opens its own box, which explains why it refused; the command's box only adds the consequence. Tests should pin down the empty store with no job started, a transfer begun during the wait, and an unchanged box both when the upload starts and when the window has no parameter page. Both messages probably have catalogue entries already, but I still have to check that.

@@ -758,6 +758,20 @@
     DeviceBase::WriteOutcome outcome = DeviceBase::WriteUnanswered;
     DeviceBase::PauseEnd waited = DeviceBase::PauseEndedByDisconnect;
 };
+
+// What became of the upload that follows a power-down command.
+enum UploadStart { UploadNotDue, UploadStarted, UploadNoParams, UploadRefused };
+
+UploadStart startUpload(ParamsView *view)
+{
+    // With no parameter an upload would read nothing and still report that
+    // it completed.
+    if (PublicInfo::m_device->paramMetas().isEmpty())
+        return UploadNoParams;
+    // The page refuses while a transfer or a capture begun during the
+    // drive's time to finish still runs, or the link is closed again.
+    return view->uploadKeepingGiven() ? UploadStarted : UploadRefused;
+}
 } // namespace
 
 void MainWindow_Ex::triggered_saveflash(bool checked)
@@ -896,12 +910,13 @@
     }, [this, context, key, success](FlashAnswer answer) {
         const bool sent = answer.outcome == DeviceBase::WriteAcknowledged
                           || answer.outcome == DeviceBase::WriteUnanswered;
-        // Read what the drive holds now.
+        // Read what the drive holds now; the box tells when nothing is read.
+        UploadStart upload = UploadNotDue;
         if (sent && answer.waited == DeviceBase::PauseDone && m_paramsView)
-            m_paramsView->uploadKeepingGiven();
+            upload = startUpload(m_paramsView);
         // The drive's values went under the pages' edits: they stay.
         const QList<KeptOnPage> kept = sent ? keptOnPages() : QList<KeptOnPage>();
-        showResult(key, [context, key, success, answer, kept] {
+        showResult(key, [context, key, success, answer, upload, kept] {
             const QString name = commandName(context, key);
             QStringList lines;
             if (answer.outcome != DeviceBase::WriteAcknowledged
@@ -917,6 +932,11 @@
                 lines << (answer.outcome == DeviceBase::WriteAcknowledged
                               ? success()
                               : CommandReport::failureText(name, answer.outcome));
+                // The table still shows what was read before the command.
+                if (upload == UploadNoParams)
+                    lines << tr("参数文件中没有参数，未读取参数");
+                else if (upload == UploadRefused)
+                    lines << tr("参数未读取，请稍后上传");
             }
             lines << keptLines(kept);
             return lines.join(QLatin1Char('\n'));
